The HighVoltageBattery stress test misses two kinds of broken temperature and voltage values. A first element published without its measurement type passes, and so does a measurement or value type that is present but wrong, although PDU 19 always carries the same bytes. Both should fail the test, because it exists to catch damaged values while receptions and timeouts race.

Check is meant to confirm that a published value is whole, but for the PDU 19 members it only looks at presence. It compares (r.*measure).has_value() and (r.*kind).has_value() with measured and never reads what those members hold. A temperature that is present but wrong is therefore counted like a good one. The number pair does not have this problem, because its values are compared with value[0].moduleID.

The constant has a similar hole. The loop dereferences meassurementType and compares the result with i, without asking whether the member is there. The operator* of ox::com::optional does not throw for an absent member; it returns the stored value, which is zero if the member was never set. If element 0 arrives without meassurementType, the dereference gives 0, i is 0, and the comparison passes. The same loss in element 1 gives 0 against 1 and fails, so the check is blind in element 0 alone. With an explicit has_value() expectation, both elements fail when the constant is missing.

For the measurements I need something to compare against. I could write down the expected temperatures and voltages, but that would repeat the signal conversion in a test that is about threads, and Check would need different expectations for each field. The test input offers a simpler reference: bms11 is filled once, with 100 in byte 3 and 120 in byte 4, before DriveReceptions starts. As long as the receive lambda passes it on unchanged, whatever PDU 19 decodes to must be identical in each value that has its members. So I keep the first such value and compare later ones with it, element by element, for both the measurement and its value type. Suppose a later value has the two temperatures swapped between its elements. Today all has_value() results still equal measured and the value passes; with the comparison, both elements differ from the first value and fail.

The reference belongs in Seen, since that already holds the state of one subscription. The two fields use different record types, so Seen becomes a template over the record, and t and v become Seen<Temp> and Seen<Volt>. Check can still deduce Record from its arguments, so the calls to it do not need to change.

The comparison runs only when measured is true, so values without PDU 19's members are not held to a measurement, and the reference survives a timeout and applies again when PDU 19 returns. The first measured value is compared with itself, which is harmless; if that one is the damaged value, the next good one differs from it and the test still fails. If element 1 of the first value lacks its measurement, the existing has_value() expectation already reports it. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one bad value shows all its differences. The state counters keep their meaning, and no separate test is needed, because these checks are themselves the test.

@@ -19,15 +19,19 @@
 using Temp = hvb::datatypes::DT_temperatureMeasurements_struct;
 using Volt = hvb::datatypes::DT_voltageMeasurements_struct;
 
+// What one subscription has published so far.
+template <typename Record>
 struct Seen {
     unsigned empty{0}, pdu19Only{0}, pdu20Only{0}, both{0};
+    std::vector<Record> measurements;  // the first value with PDU 19's members
 };
 
-// Checks one published value: no element, or both elements with the same members present, the
-// measurement pair and the number pair each whole, numbers from one PDU 20 (all equal).
+// Checks one published value: no element, or both elements with the constant and the same members
+// present, the measurement pair and the number pair each whole, measurements equal to the first
+// ones seen (PDU 19 always carries the same bytes), numbers from one PDU 20 (all equal).
 template <typename Record, typename Measure, typename Kind, typename Number>
 void Check(const std::vector<Record>& value, Measure Record::*measure, Kind Record::*kind, Number Record::*number,
-           Seen& seen) {
+           Seen<Record>& seen) {
     if (value.empty()) {
         ++seen.empty;
         return;
@@ -36,11 +40,19 @@
     const bool measured = (value[0].*measure).has_value();
     const bool numbered = value[0].moduleID.has_value();
     ASSERT_TRUE(measured || numbered) << "an element of the constant alone";
+    if (measured && seen.measurements.empty()) seen.measurements = value;
     for (unsigned i = 0; i < 2; ++i) {
         const auto& r = value[i];
+        // An absent member reads as zero, which is element 0's constant.
+        EXPECT_TRUE(r.meassurementType.has_value()) << "element " << i;
         EXPECT_EQ(static_cast<std::uint32_t>(*r.meassurementType), i);
         EXPECT_EQ((r.*measure).has_value(), measured) << "element " << i;
         EXPECT_EQ((r.*kind).has_value(), measured) << "element " << i;
+        if (measured) {
+            const auto& first = seen.measurements[i];
+            EXPECT_EQ(*(r.*measure), *(first.*measure)) << "element " << i;
+            EXPECT_EQ(*(r.*kind), *(first.*kind)) << "element " << i;
+        }
         EXPECT_EQ(r.moduleID.has_value(), numbered) << "element " << i;
         EXPECT_EQ((r.*number).has_value(), numbered) << "element " << i;
         if (numbered) {
@@ -59,7 +71,9 @@
     std::vector<std::uint8_t> bms11(8, 0);
     bms11[3] = 100;  // 130
     bms11[4] = 120;  // 131
-    Seen t, v;
+    // bms11 stays as it is from here on: Check holds later measurements to the first ones.
+    Seen<Temp> t;
+    Seen<Volt> v;
     DriveReceptions(
         3200ms, 1ms,
         [&](unsigned pass, std::chrono::milliseconds elapsed) {
